The palette check in FramesComposeInOrderWithTheirDelays cannot catch the mistake it is there for. It looks at colour map sizes read back from the file, and a GIF can only state such a size as a power of two, so a wrongly sized palette from the quantiser passes unnoticed. Please make the GIF tests check the palettes that QuantisePicture itself returns: 2 to 256 entries and a power of two. Cover pictures with few colours too, with and without see-through pixels, and confirm that their colours and see-through pixels survive unchanged.

The loop in FramesComposeInOrderWithTheirDelays calls powerOfTwo on gif->paletteSizes[k]. Those numbers come from giflib's ColorCount, which DecodeGif copies for every frame. A GIF file does not store a colour count. It stores a three-bit exponent, and giflib turns that exponent into a map of 2, 4 and so on up to 256 entries. The expectation is therefore true for any frame that has a colour map, and it can fail only when there is none, because DecodeGif then reports 0.

The rule the check is meant to guard belongs to the quantiser. The comment on IndexedPicture promises a palette of 2, 4, ..., 256 entries. If QuantisePicture returned three entries, powerOfTwo(3) would compute 3 & 2 = 2 and return false, but the test never passes it that 3. Whatever the encoder wrote for such a palette, the decoder would report a power of two, and the test would stay green.

The direct remedy is to call QuantisePicture on each frame's picture and check palette.size() before any file format has rounded it. The frames vector is still in scope in that loop, so nothing has to be rebuilt. I keep the expectation on the decoded size, since it still proves that each frame has a colour map to draw with, and I say so in a comment so that nobody takes it for the palette check again.

Once the helper receives a vector size instead of a decoded one, its missing upper bound matters. Today powerOfTwo(512) computes 512 & 511 = 0 and returns true, which is harmless while the input comes from a three-bit field. For a palette it would be wrong, because the indices are std::uint8_t and the header stops at 256. With n <= 256 added, 512 is rejected, while 2, 4 and 256 still pass and 0, 1 and 6 still fail. The helper then tests more than its name says, so I rename it to validPaletteSize. It sits in the anonymous namespace, so no other file can depend on the old name.

The frames in that test use very few colours, and the comment above ManyColoursStayCloseToTheSource describes a palette that is full at 256. Between the two lies the range where a palette has to be brought up to a power of two, so I want a test of its own there. Colour counts of 1, 2, 3, 5, 17 and 200 give one case below the minimum of two entries, one that is already a power of two, and several that are not. Repeating each count with a see-through pixel matters because that pixel needs an index too: two colours and a hole make three indices, which no longer fit a palette of two.

Size alone would be a thin check, since a quantiser could return a well-sized palette with the wrong contents. The header says that the reduction is exact when the picture has few enough colours, so each opaque pixel should come back with the colour it had. I stop at 200 colours because the header does not state the exact limit, and 200 plus a hole stays clear of 256. I set the alpha bits of the palette entry before comparing, because the header does not say what alpha the entries carry, and the test should not invent a rule for that.

For the see-through pixel, transparent should be -1 when the picture has no hole and a real index when it has one. The hole must use that index and no opaque pixel may. I place the hole on a pixel whose colour also occurs elsewhere, so the number of opaque colours is the same in both variants. Each index is checked against the palette size before it is used, so a bad index ends the test with a message instead of reading past the vector.

I build the small pictures in a helper next to the other one and name the colour count and the hole in the trace, because a failure in a nested loop is otherwise hard to place. The opening comment of the file lists what the tests cover, so it should mention the palettes as well. No production code has to change: the new expectations follow from what colourquantiser.h already promises.

@@ -1,5 +1,5 @@
-// GIF recordings: the encoder read back by giflib's decoder and Qt's reader, the frames a recording
-// keeps, and the names of its files.
+// GIF recordings: the encoder read back by giflib's decoder and Qt's reader, the palettes it gets
+// from the quantiser, the frames a recording keeps, and the names of its files.
 
 #include "colourquantiser.h"
 #include "decodedgif.h"
@@ -38,9 +38,22 @@
 }
 
 // n & (n - 1) clears the lowest set bit, so the result is zero only for powers of two: 8 & 7 = 0,
-// but 6 & 5 = 4. Requiring n >= 2 rejects 0 and 1, so a palette needs at least two entries.
-bool powerOfTwo(int n) {
-    return n >= 2 && (n & (n - 1)) == 0;
+// but 6 & 5 = 4. Requiring n >= 2 rejects 0 and 1, so a palette needs at least two entries. More
+// than 256 entries could not be reached by 8-bit indices.
+bool validPaletteSize(int n) {
+    return n >= 2 && n <= 256 && (n & (n - 1)) == 0;
+}
+
+// A picture of exactly `colours` opaque colours, at most 256. The hole is one see-through pixel; it
+// replaces a pixel of the first colour, which also occurs elsewhere.
+QImage shades(int colours, bool hole) {
+    QImage image(colours + 1, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x % colours, 40, 255 - x % colours));
+    if (hole)
+        image.setPixel(colours, 1, qRgba(0, 0, 0, 0));
+    return image;
 }
 
 } // namespace
@@ -81,7 +94,11 @@
     ASSERT_EQ(gif->frames.size(), 4u);
     for (size_t k = 0; k < 4; ++k) {
         EXPECT_EQ(gif->frames[k], screens[k]) << "frame " << k;
-        EXPECT_TRUE(powerOfTwo(gif->paletteSizes[k])) << gif->paletteSizes[k];
+        // The file stores the size of a colour map as an exponent, so the decoded size only shows
+        // that the frame has a map. The palette itself is checked before it is written.
+        EXPECT_TRUE(validPaletteSize(gif->paletteSizes[k])) << gif->paletteSizes[k];
+        const size_t entries = QuantisePicture(frames[k].picture).palette.size();
+        EXPECT_TRUE(validPaletteSize(int(entries))) << "frame " << k << ": " << entries;
     }
 
     QImageReader qt(path);
@@ -91,6 +108,32 @@
 
     // With no frames the encoder returns no bytes at all, not even a header.
     EXPECT_TRUE(EncodeGifAnimation(screen, {}).isEmpty());
+}
+
+// Few colours are kept exactly, whether or not their number is a power of two. See-through pixels
+// have an index of their own.
+TEST(GifEncoder, FewColoursGetAnExactPaletteOfValidSize) {
+    for (int colours : {1, 2, 3, 5, 17, 200})
+        for (bool hole : {false, true}) {
+            SCOPED_TRACE(testing::Message() << colours << " colours, hole: " << hole);
+            const QImage picture = shades(colours, hole);
+            const IndexedPicture indexed = QuantisePicture(picture);
+            const int entries = int(indexed.palette.size());
+            EXPECT_TRUE(validPaletteSize(entries)) << entries;
+            EXPECT_EQ(indexed.transparent >= 0, hole);
+            ASSERT_EQ(indexed.pixels.size(), size_t(picture.width() * picture.height()));
+            for (int y = 0; y < picture.height(); ++y)
+                for (int x = 0; x < picture.width(); ++x) {
+                    const int index = indexed.pixels[y * picture.width() + x];
+                    ASSERT_LT(index, entries);
+                    if (qAlpha(picture.pixel(x, y)) == 0) {
+                        EXPECT_EQ(index, indexed.transparent);
+                        continue;
+                    }
+                    EXPECT_NE(index, indexed.transparent);
+                    EXPECT_EQ(0xFF000000u | indexed.palette[index], picture.pixel(x, y));
+                }
+        }
 }
 
 // The picture has 256 * 64 = 16384 distinct colours, so the palette is full at 256 entries and the
